The pop-up calculator opens from the keyboard with Alt+Down, but after that its keys only respond to being clicked, and a mistyped digit can only be removed by clearing the whole calculation. While the calculator is open, typing digits, the point, the operators, "=" or C should work like clicking those keys. Enter should act as OK, Delete as C, and Backspace should take back the last character of the number being entered. The keypad comma should count as the point. Shortcuts with Ctrl, Alt or Meta, and Escape, Tab and Space, should behave as before.

CalcEdit is documented as opening its calculator with Alt+Down or with the arrow, so the keyboard is an intended way in. Once the pop-up is open, however, the only thing that feeds the calculation is the clicked signal of each QPushButton. The lambda behind that signal calls press(k) for ordinary keys, and for OK it calls press() with "=" and then hides m_popup. Nothing there reacts to a typed character.

The event filter does not help either. Once its existing branch has not matched, it ends in QWidget::eventFilter(), and neither m_popup nor m_display is watched at the point where the display joins the layout. A user can probably still reach a button with Tab and click it with Space, but that is a slow way to enter a number in a calculator that was opened by keyboard.

The second gap is correction. The C branch at the top of press() sets m_accumulator to 0.0 and clears m_pending, so it throws away the running result and the operator together with the wrong digit. Somebody who is in the middle of a longer sum needs to take back one character without losing the rest. Backspace is the natural key for that.

I want typed keys to go through press(), because that function already holds the rules of the calculation and the buttons use it too. A separate keyboard path would have to repeat those rules, and the two could then drift apart. What I need is a translation from a QKeyEvent to the string that press() takes. A file-local function, calculatorKey(), does this, and it returns an empty string for anything the calculator has no use for.

OK needs a little rearranging. Its behaviour currently sits in the button's lambda, where Enter cannot reach it. I move it into press() under the key "OK", with the same order of "=" first and hide() second, and the lambda becomes a plain press(k). The comment about closing the pop-up any other way moves along, because the rule it states still holds. Backspace gets the key "Back", which no button sends. The class interface keeps its declarations, and press() simply understands two more strings.

Where the filter is installed matters. I expect Qt to deliver a key press to the widget in the pop-up that has the focus, or to the pop-up itself when none has it. After a click that widget can be a button, and it can also be the display. A button would probably pass a digit up to its parent, but some platform styles let Enter click the focused button, and a read-only QLineEdit may swallow Backspace. I therefore watch m_popup, m_display and every button, so the meaning of a key does not depend on what was clicked last.

The alternative is to set the focus policy of the buttons and the display to Qt::NoFocus, so that only the pop-up receives keys. That is shorter, but it would take away Tab and Space for people who move between the buttons that way. With the filter, both keys yield an empty string from calculatorKey() and continue to QWidget::eventFilter(), so they keep their normal handling. The same goes for Escape, which Qt probably already uses to close a pop-up window.

For characters I read event->text() rather than the key code, because the layout decides where "/" or "*" sits and whether Shift is needed. The text is converted to upper case so that "c" also means "C". It must be a single character from a fixed set. I prefer that set to QChar::isDigit(), which also accepts digits of other scripts, and I do not expect a number parsed in the C locale to understand those.

Modifiers need care. Ctrl+C must not clear the calculation, so any combination with Ctrl, Alt or Meta is left alone. This also covers an Alt+Down that repeats while the key is held and the pop-up is already open. Shift and the keypad flag are allowed, since they only describe how a character was reached.

The comma is the one place where I translate a character. The header comment says that the decimal sign is a point whatever the system settings, but on some layouts the decimal key of the keypad produces a comma. Users of those layouts would otherwise find that key dead, so a comma with Qt::KeypadModifier becomes ".". A comma from the main keyboard stays ignored, because someone might type it as a thousands separator, and turning "1,000" into 1.000 would be a silent error.

Suppose the calculator opens at 5 and the user types "+", "2" and Enter. Under the present lines none of these keys reaches press(), so the value stays 5 and the pop-up stays open. Under the new lines the filter calls press() with "+", "2" and "OK". The last call applies "=", which makes the value 7, and then hides the pop-up, as clicking the same three keys does.

For Backspace, take an entry of "12" after 5 and "+". One Backspace leaves "1" in m_entry and on the display. A second one empties m_entry, and the display then shows m_accumulator through format(), which is "5.00000". I choose the running result over a blank display because, with nothing typed, that is the number the next "=" should deliver. When m_entry is already empty, "Back" returns at once, so a finished result cannot be eaten digit by digit. The pending operator also survives, so the user can type another number straight away.

The filter returns true after it has handled a key, which keeps a focused button from acting on the same Enter. Existing callers of press() are not affected: the tests feed it single keys such as "/", "3" and "=" after showCalculator(), and those strings match neither of the new branches. The comment at the top of the file should mention typed keys too, since it describes how an entry is built up.

A test should open the calculator with showCalculator(), send key clicks to calculator() and check value() and visibility after Enter. It should also send Enter to a button that has the focus and confirm that the value is accepted instead of that button being clicked. Further cases are Backspace down to an empty entry followed by "=", Ctrl+C leaving a calculation intact, and a comma with and without the keypad modifier. Escape after a half-finished sum is worth pinning down as well, because it has to leave value() as it was.

@@ -1,9 +1,10 @@
 /*
  * Combines a numeric line edit with a pop-up calculator. Typed text becomes the value when editing
- * finishes; calculator keys build up an entry, a running result and a pending operator, and only
- * "=" or OK passes the result on as the value. Opening the calculator starts from the current
- * value. Parsing and formatting both use the C locale, so the decimal sign is a point whatever the
- * system settings.
+ * finishes; calculator keys, clicked or typed, build up an entry, a running result and a pending
+ * operator, and only "=" or OK passes the result on as the value. On the keyboard Enter stands for
+ * OK, Delete for "C", and Backspace takes back the last character of the entry. Opening the
+ * calculator starts from the current value. Parsing and formatting both use the C locale, so the
+ * decimal sign is a point whatever the system settings.
  */
 #include "views/ui/CalcEdit.h"
 
@@ -16,6 +17,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Translates a key press into the key that press() takes. An empty result means that the
+// calculator has no use for it, so that Escape, Tab and Space keep their normal handling.
+QString calculatorKey(const QKeyEvent* event) {
+    // Shift and the keypad flag only tell how a character was reached. The other modifiers make a
+    // shortcut: Ctrl+C must not clear the calculation.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("OK");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Back");
+    case Qt::Key_Delete:
+        return QStringLiteral("C");
+    case Qt::Key_Comma:
+        // On some layouts the decimal key of the keypad gives a comma. Elsewhere a comma may be
+        // meant as a thousands separator, so it is not taken for a point there.
+        if (event->modifiers() & Qt::KeypadModifier)
+            return QStringLiteral(".");
+        break;
+    default:
+        break;
+    }
+    // The text follows the keyboard layout, whichever key the character sits on.
+    const QString text = event->text().toUpper();
+    if (text.size() == 1 && QStringLiteral("0123456789.+-*/=C").contains(text))
+        return text;
+    return QString();
+}
+
+} // namespace
 
 CalcEdit::CalcEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_drop(new QToolButton(this)),
@@ -47,6 +83,10 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     v->addWidget(m_display);
+    // Typed keys go to whichever widget of the pop-up has the focus, so all of them are watched,
+    // the buttons below included.
+    m_popup->installEventFilter(this);
+    m_display->installEventFilter(this);
     auto* grid = new QGridLayout();
     grid->setSpacing(2);
     const char* keys[5][4] = {{"7", "8", "9", "/"},
@@ -63,16 +103,8 @@
             // OK covers two columns: two keys of 24 plus the grid spacing of 2 make 50.
             b->setFixedSize(k == QLatin1String("OK") ? 50 : 24, 22);
             grid->addWidget(b, r, c, 1, k == QLatin1String("OK") ? 2 : 1);
-            connect(b, &QPushButton::clicked, this, [this, k] {
-                if (k == QLatin1String("OK")) {
-                    // Closing the pop-up any other way skips this "=", so an unfinished
-                    // calculation leaves the value alone.
-                    press(QStringLiteral("="));
-                    m_popup->hide();
-                } else {
-                    press(k);
-                }
-            });
+            b->installEventFilter(this);
+            connect(b, &QPushButton::clicked, this, [this, k] { press(k); });
         }
     v->addLayout(grid);
     setValue(0.0);
@@ -127,7 +159,24 @@
     m_entry.clear();
 }
 
+// Takes the labels of the buttons and also "Back", which has no button and comes from Backspace.
 void CalcEdit::press(const QString& key) {
+    if (key == QLatin1String("OK")) {
+        // Closing the pop-up any other way skips this "=", so an unfinished calculation leaves the
+        // value alone.
+        press(QStringLiteral("="));
+        m_popup->hide();
+        return;
+    }
+    if (key == QLatin1String("Back")) {
+        // Only a number being entered can be corrected; a result stays whole.
+        if (m_entry.isEmpty())
+            return;
+        m_entry.chop(1);
+        // With nothing left of the entry, the running result is what "=" would give.
+        m_display->setText(m_entry.isEmpty() ? format(m_accumulator) : m_entry);
+        return;
+    }
     if (key == QLatin1String("C")) {
         m_accumulator = 0.0;
         m_pending.clear();
@@ -160,6 +209,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_popup || watched->parent() == m_popup)) {
+        const QString key = calculatorKey(static_cast<QKeyEvent*>(event));
+        if (!key.isEmpty()) {
+            press(key);
+            // Otherwise Enter could also click the button that has the focus.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
